The world-view-projection benchmark gives one figure, and that figure averages two camera relationships, the default one and lock_y. When it moves, nobody can tell which path became slower. The other relationships a drawable can use are not measured, and neither is a 2D camera. Please report a separate, readable figure for each of the seven camera relationships under a 3D camera, and also under a 2D camera for those that follow the camera's current mode. The existing mixed benchmark must keep its name and its workload, so that its figures remain comparable.

BM_GetWVPMatrix_10000 picks the relationship from the item index: even items ask with camera_default, odd ones with lock_y. All 10,000 queries run inside one timed pass, so the reported time is the sum of both paths and nothing in the output separates them. The comment in the loop says as much, since it calls the figure their average.

That makes the figure hard to act on. Suppose, purely as arithmetic, that a default query costs 50 ns and a lock_y query 150 ns. A pass is then 5,000 of each, or 1,000 microseconds, which reads as 100 ns per matrix although no query costs that. If lock_y grows by 10 percent to 165 ns, the pass becomes 1,075 microseconds, a rise of 7.5 percent that could equally come from the default path.

The second gap is coverage. The camera manager's header documents relationships 0 to 6: the current mode, fixed on the screen, orthographic, perspective, the two that turn the object against the camera, and the sky box. The benchmark uses two of them. It also hard-codes `_mode.type = 2`, which is perspective, whereas CameraMode defaults to 1, orthographic. A purely 2D scene therefore asks for matrices under a mode that this benchmark does not time.

I want to keep the mixed benchmark and add a parameterised one next to it. Replacing the mixed one would break comparison with earlier figures, and an alternating pattern is still a useful measurement, because it changes path at every query as a varied scene might. The new one gives every item the same relationship, taken from the first benchmark argument, and takes the camera type from the second.

Both benchmarks should time the same loop, otherwise a difference between their figures could come from the loops themselves. I move the loop into a function template, TimeQueries, which receives the scene and a callable that maps an item index to a relationship. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas a type-erased call per query would add its own cost to something measured in nanoseconds. In an optimised build the mixed lambda should reduce to the same index test as today, though I would still compare its figure before and after once.

For the mixed benchmark the values stay the same. Item 1234 is even, so it asks with camera_default, and item 1235 is odd, so it asks with lock_y, both before and after. In the new benchmark, an argument pair of 4 and 2 makes items 1234 and 1235 both ask with relationship 4 under the 3D camera. With the assumed costs above, relationship 0 would report 500 microseconds and relationship 4 would report 1,500, so a slower lock_y shows up in its own row.

Not every combination deserves a run. According to the header, relationship 0 follows the camera's current mode, and 4 and 5 behave as 0 with the object's rotation reduced. Relationships 1, 2, 3 and 6 name a fixed view, so a second camera mode would repeat the same measurement. I therefore register all seven under the 3D camera and add 0, 4 and 5 under the 2D one. That makes ten runs rather than the fourteen of a full product, which matters a little because each run builds a scene of 10,000 items.

The Scene constructor has to take the camera type, since the mode must be set before UpdateMatrices works out the matrices. I make it a required explicit parameter instead of a defaulted one, so each benchmark states which camera it measures. Scene sits in an anonymous namespace, so no other file constructs it. The two types become the constants kCamera2D and kCamera3D, with the values 1 and 2. The camera keeps its rotation in both cases, which leaves the mode as the one difference between a 2D scene and a 3D scene.

Bare numbers in the output would send the reader to the header, so each run gets a label from a small table indexed by the relationship, and the arguments are named too. The table has seven entries for values 0 to 6, and the registered arguments stay in that range, so the index is always valid. I write the relationship arguments as the documented numbers, because those are the numbers the run names will print and the table is ordered by them. The labels contain no commas, which keeps CSV output easy to read.

One point of interpretation belongs in a comment: the average of the rows for 0 and 4 need not equal the mixed figure. With a single relationship per pass the branches inside the query are easier to predict, and the instruction cache holds one path. That is a property of the two workloads and no error in either of them. SetItemsProcessed stays inside the shared loop function, so the items-per-second column counts single queries in the same way for both benchmarks.

There is no assertion to write here, as a benchmark checks no values. What I would verify by running it is that ten new rows appear with the expected labels, that BM_GetWVPMatrix_10000 still appears under its exact name, and that its figure agrees with the present one within noise. The opening comment describes only the mixed 3D case, so it needs rewording. I also include `<cstdint>` directly, because std::int32_t now appears in the constants and in the constructor's signature as well as in the loop.

@@ -1,9 +1,11 @@
 // The camera query every drawable makes once per draw call: the world-view-projection matrix of
-// 10,000 objects' transforms, half of them turned against the camera (lock_y), in 3D mode with
-// a turned camera.
+// 10,000 objects' transforms, with a turned camera. One benchmark mixes two relationships in 3D
+// mode (half of the objects turned against the camera, lock_y); the other times each camera
+// relationship by itself, in 2D mode too where the relationship follows the camera's mode.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 
 constexpr int kObjects = 10000;
 
+// Values of CameraMode::type: 1 is orthographic, any other value perspective.
+constexpr std::int32_t kCamera2D = 1;
+constexpr std::int32_t kCamera3D = 2;
+
+// What each camera relationship stands for, indexed by its number (see CameraMgr.h).
+constexpr const char* kRelationshipLabels[] = {
+    "current mode",
+    "fixed on screen",
+    "orthographic",
+    "perspective",
+    "current mode against camera y",
+    "current mode against camera x and y",
+    "sky box",
+};
+
 struct sBenchItem : kmr::NState_Abstract {
     sBenchItem() { AddComponent<kmr::CTransform>(); }
 };
@@ -38,7 +55,8 @@
 
 class Scene {
 public:
-    Scene() {
+    // cameraType: kCamera2D or kCamera3D. The camera is turned the same way in both.
+    explicit Scene(std::int32_t cameraType) {
         kmr::SceneLineContext() = {};
         kmr::SceneLineContext().curScriptLine = 1;
         kmr::CoreHelper::CoreVars().viewportSize = CoreMath::Vector2<int>{1280, 720};
@@ -51,7 +69,7 @@
         kmr::CCameraMgr& cameras = kmr::CCameraMgr::GetInstance();
         cameras.setBackbufferSize({1280, 720});
         kmr::NCamera& camera = *kmr::CurrentCamera();
-        camera.GetState(kmr::NStateGetMethod::PUSH)._mode.type = 2;
+        camera.GetState(kmr::NStateGetMethod::PUSH)._mode.type = cameraType;
         camera.CurrentTransform().SetRotation(kmr::Vec3(10.0f, 30.0f, 0.0f));
         // Called after the size, mode and rotation are set, so that the camera matrices are worked
         // out from these values and not from the defaults.
@@ -86,14 +104,14 @@
     std::vector<std::shared_ptr<NBenchItem>> items;
 };
 
-void BM_GetWVPMatrix_10000(benchmark::State& state) {
-    Scene scene;
+// The timed loop of every benchmark here: one query per item and pass, with the relationship
+// that relationshipOf gives for the item's index. A template, so that the call can be inlined.
+template <typename RelationshipOf>
+void TimeQueries(benchmark::State& state, Scene& scene, RelationshipOf relationshipOf) {
     kmr::CCameraMgr& cameras = kmr::CCameraMgr::GetInstance();
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
-            // Even items use the default relationship and odd ones lock_y, so the two paths
-            // alternate, 5,000 each, and the figure is their average.
-            const std::int32_t relationship = i % 2 == 0 ? kmr::CCameraMgr::camera_default : kmr::CCameraMgr::lock_y;
+            const std::int32_t relationship = relationshipOf(i);
             glm::mat4 wvp = cameras.GetWVPMatrix(scene.items[i]->Transform(), relationship);
             benchmark::DoNotOptimize(wvp);
         }
@@ -102,6 +120,31 @@
     // iteration would mean 100 ns per matrix.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// Even items use the default relationship and odd ones lock_y, so the two paths alternate,
+// 5,000 each, and the figure is their average.
+void BM_GetWVPMatrix_10000(benchmark::State& state) {
+    Scene scene(kCamera3D);
+    TimeQueries(state, scene, [](int i) -> std::int32_t {
+        return i % 2 == 0 ? kmr::CCameraMgr::camera_default : kmr::CCameraMgr::lock_y;
+    });
+}
 BENCHMARK(BM_GetWVPMatrix_10000)->Unit(benchmark::kMicrosecond);
 
+// One relationship for all items, so that each path has a figure of its own. The average of two
+// of these need not equal the mixed figure above: a pass over one path is easier to predict.
+void BM_GetWVPMatrixByRelationship_10000(benchmark::State& state) {
+    const auto relationship = static_cast<std::int32_t>(state.range(0));
+    Scene scene(static_cast<std::int32_t>(state.range(1)));
+    TimeQueries(state, scene, [relationship](int) { return relationship; });
+    state.SetLabel(kRelationshipLabels[relationship]);
+}
+// Relationships 0, 4 and 5 follow the camera's mode and run in 2D as well; the others name their
+// view themselves, so a second mode would measure the same thing again.
+BENCHMARK(BM_GetWVPMatrixByRelationship_10000)
+    ->ArgNames({"relationship", "camera"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kCamera3D}})
+    ->ArgsProduct({{0, 4, 5}, {kCamera2D}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
